The knife ring tests check each knife's own distance and facing, but they never compare where two neighbouring knives really stand. A ring with its knives bunched on one side would pass. The fresh five-knife ring and the settled rings of 5, 12 and 25 knives should also be checked for an even spread around the owner, in list order, because that spread is what guards the character.

The name of the fresh-character test promises knives spaced around the owner, and the comment above it lists the angles 0, 72, 144, 216 and 288 in list order. The geometry it measures, though, concerns one knife at a time: the last check in its loop asks whether a knife's forward axis points at the owner's axis. The test of the settled orbit is similar, since it takes one knife per pass and measures that knife's blade against the owner. An angle stored in an entry says where a knife should be, not where it is, so neither test notices knives that share a place.

Take the fresh ring with its owner at (2, 0, -3) and a radius of 0.3. If all five knives stood at (2, 0.6, -2.7), each would still be at the right distance and could still face the axis, so the present checks would accept them. With the new check, the turn from one knife to the next is 0 degrees where 72 is wanted, and the test fails. In a correct ring the second knife stands near (2.285, 0.6, -2.907), the turn comes out as 72, and the check passes.

I measure the turn between neighbours rather than compare each position with the entry's own angle. The ring spins by a fixed number of degrees per frame, so a knife's absolute direction changes all the time, while the turn from one knife to the next should not depend on the spin. A turn also does not depend on the radius, so the same check serves all three ring sizes without a table of distances. A plain distance between neighbours would miss a ring laid out in reverse order, so I measure in the direction in which slots grow, from +z toward +x.

The wrap needs care. Going from 144 to 216 degrees, `std::atan2` returns 144 and -144, so the raw difference is -288, and adding 360 gives 72. The last knife is compared with the first, so a gap at the end of the list counts too. Knives that coincide give a turn near 0 or near 360, and both lie far from one slot.

The knives glide toward their slots, so I allow an error of a quarter slot instead of asking for exact angles. That is 18 degrees for five knives, 7.5 for twelve and 3.6 for twenty-five. It is still tight enough to reject an empty slot, which shows up as a double turn, and two neighbours in swapped order. The larger rings are measured after the existing 120 frames, which should leave any remaining glide well inside that margin. The two tests share one helper, and its failure message gives the index of the knife and the ring size. The existing checks keep their limits, and no extra frames are run.

@@ -25,6 +25,31 @@
 // Distance in the ground plane only. The knives fly at y 0.6 while the character's origin is at
 // its feet, so a 3D distance would come out larger than the orbit radius.
 float Horizontal(Engine::Vector3 a, Engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Degrees from a to b around the centre in the ground plane, counted the way the slots grow, from
+// +z toward +x. A negative difference means the turn crossed the seam of atan2 at 180 degrees, or
+// runs backwards, so a full turn is added.
+float TurnBetween(Engine::Vector3 center, Engine::Vector3 a, Engine::Vector3 b) {
+    constexpr float kDegreesPerRadian = 57.29578F;
+    const float from = std::atan2(a.x - center.x, a.z - center.z);
+    const float to = std::atan2(b.x - center.x, b.z - center.z);
+    const float degrees = (to - from) * kDegreesPerRadian;
+    return degrees < 0.0F ? degrees + 360.0F : degrees;
+}
+
+// Each knife must stand one slot on from the knife before it in the list, and the first one slot on
+// from the last. Only turns between neighbours are compared, so the ring's spin doesn't matter. A
+// quarter of a slot is allowed for knives still gliding; a shared or an empty slot is out by a
+// whole one.
+void ExpectEvenlySpaced(const std::vector<Player::AngleObject>& ring, Engine::Vector3 center) {
+    const float slot = 360.0F / static_cast<float>(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Engine::Vector3 here = ring[i].Object.Get()->Transform().Position();
+        const Engine::Vector3 next = ring[(i + 1) % ring.size()].Object.Get()->Transform().Position();
+        EXPECT_NEAR(TurnBetween(center, here, next), slot, 0.25F * slot)
+            << "from knife " << i << " of " << ring.size() << " to the next";
+    }
+}
 
 // Five slots share the full turn, so the angles are 0, 72, 144, 216 and 288 degrees in list order.
 TEST(KnifeRingTest, AFreshCharacterCarriesFiveKnivesSpacedAroundItPointingAtItsAxis) {
@@ -47,6 +72,7 @@
             (Engine::Vector3{center.x, k.Position().y, center.z} - k.Position()).Normalized();
         EXPECT_GT(Engine::Vector3::Dot(k.Forward(), toAxis), 0.9999F) << "points horizontally at the owner's axis";
     }
+    ExpectEvenlySpaced(ring, center);
     EXPECT_FLOAT_EQ(player.Ring().KnivesDistance(), 0.3F);
 }
 
@@ -146,6 +172,8 @@
         rig.Frames(120);
         const Engine::Vector3 center = player.transform().Position();
         const float body = player.gameObject().GetComponent<Engine::CapsuleCollider>()->Radius();
+        // The added knives all came from one point, so this also shows that they spread out.
+        ExpectEvenlySpaced(player.GetKnivesList(), center);
         for (const Player::AngleObject& e : player.GetKnivesList()) {
             const Engine::GameObject& knife = *e.Object.Get();
             const BladeEnds ends = BladeOf(knife);
